The ranking sort test compares against whatever the case before left in the table. From the third case on, the keys above last_horse are already KEY_TAKEN, so a stray read or write there can go unnoticed. A position that the call never fills can also pass, because the previous case may have left the expected horse in it. Each case should prove by itself that its positions were filled by this call and that elements above last_horse were neither read nor written. A race one horse short of the full table should be covered too. Keep all present cases and checks.

The test fills sort_key with 123 and order with 77 once, before the loop, and then runs the cases on that one table. Each case copies its keys into the front of sort_key, calls rank_horses, compares the front of order with the expected order, expects KEY_TAKEN in the used keys, and compares the remaining elements with copies taken just before the call. Those copies hold whatever earlier calls left, and that is the cause of the problem.

The second case, "twelve horses", uses the whole table, and the test itself requires its keys to end as KEY_TAKEN, which is -9999. From then on 123 is gone, and the elements above last_horse hold -9999 before every call. If a call writes KEY_TAKEN there, keys_before matches and the check passes. A stray read is equally quiet. For "one horse" with key 42, reading index 1 finds -9999, which loses to 42, so order still starts with 0. Only "the example" runs against 123, so a mistake that depends on the number of horses can slip through.

The used positions have a similar weakness. "ascending" expects {2, 1, 0}, and so does "the floor itself is chosen", which runs directly after it. If the second of these calls wrote nothing to order, the comparison would still succeed on the values that "ascending" left. The KEY_TAKEN check catches a horse that was never processed, but not one whose key is consumed while its position is never written. The floor case is where a comparison against KEY_FLOOR is most likely to go wrong, so it should not rely on leftovers.

I keep the single table, because the races and the three rankings of a race also reuse one, but I set both arrays to known marks before each case. Constructing a new HorseTable per case would give zeros instead, and 0 is a valid horse index and also an ordinary key, so it would hide the same mistakes. Reordering the cases would separate the two equal orders but leave the used-up keys, and the next added case could bring the overlap back.

The marks are chosen so that a mistake becomes visible. Order marks run from 100 to 111, and none of them is a horse index. Key marks run from 1000 to 1011, above every key in the cases, so an unused key that is read wins the maximum. For "one horse", index 1 now holds 1001, and a call that reads it puts horse 1 first instead of horse 0. A position that the floor case leaves unwritten now shows 100, 101 or 102 instead of a plausible 2, 1 or 0. Every element has its own mark, so a value copied from one unused element to another also shows.

The key marks only work while they stay above the keys, so each case first asserts that its largest key is below the first mark. Without that, a later case with a large key would silently weaken the check. The comparisons above last_horse then use the marks directly, and the copies taken before each call are no longer needed. The comment above the cases also has to change, since it credits the shared table alone with showing that nothing carries over.

I also add a case with eleven horses, where exactly one element is unused and it is the last in the table. Its three keys of 5 belong to horses 4, 8 and 10 and must rank as 10, 8, 4, because the later horse comes first on a tie. The declared contract of rank_horses already says that elements above last_horse are neither read nor written and that every position names a different horse, so the stricter checks ask for nothing new and should pass with the sort as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "handicapper/ranking.h"
@@ -19,14 +20,16 @@
 };
 
 // The cases run one after another on the same table, as the races and the
-// three rankings of a race do, so each also shows that nothing of an earlier
-// call carries over and that elements above last_horse stay as they were.
+// three rankings of a race do. The table is marked afresh before each, so that
+// neither an order left by the case before nor a key it has already taken can
+// pass for the work of this call.
 const std::vector<Case> CASES = {
     {"the example", {5, 9, 7, 5}, {1, 2, 3, 0}},
     {"twelve horses", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8}, {5, 11, 7, 10, 8, 4, 2, 9, 0, 6, 3, 1}},
     {"one horse", {42}, {0}},
     {"all equal", {0, 0, 0, 0}, {3, 2, 1, 0}},
     {"ascending", {1, 2, 3}, {2, 1, 0}},
+    {"eleven horses, one element unused", {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}, {5, 7, 10, 8, 4, 2, 9, 0, 6, 3, 1}},
     {"the floor itself is chosen", {-999, -999, 0.5f}, {2, 1, 0}},
     {"singles differing in the last bit", {1.0f, 1.00000012f, 0.99999994f}, {1, 0, 2}},
     {"keys below the floor", {-5000, -2000, 10}, {2, 1, 0}},
@@ -35,15 +38,29 @@
     {"floor and below mixed", {-1000, -999, -1e30f, 7}, {3, 1, 0, 2}},
 };
 
+// What stands in element 0 before a call; each further element has a mark one
+// higher. The key marks are above every key of CASES, so that an unused key
+// would be chosen if it were read; the order marks are no horse indexes, so
+// that a position left unwritten shows.
+constexpr console::Single FIRST_KEY_MARK = 1000;
+constexpr console::Single FIRST_ORDER_MARK = 100;
+
+HorseNumbers marks_from(console::Single first) {
+  HorseNumbers marks{};
+  std::iota(marks.begin(), marks.end(), first);
+  return marks;
+}
+
 TEST(RankHorses, OrdersByDescendingKeyWithLaterHorsesFirstOnTies) {
+  const HorseNumbers key_marks = marks_from(FIRST_KEY_MARK);
+  const HorseNumbers order_marks = marks_from(FIRST_ORDER_MARK);
   HorseTable horses;
-  horses.sort_key.fill(123);
-  horses.order.fill(77);
   std::size_t widest = 0;
   for (const Case& c : CASES) {
     const std::size_t count = c.keys.size();
-    HorseNumbers keys_before = horses.sort_key;
-    HorseNumbers order_before = horses.order;
+    ASSERT_LT(*std::max_element(c.keys.begin(), c.keys.end()), FIRST_KEY_MARK) << c.what;
+    horses.sort_key = key_marks;
+    horses.order = order_marks;
     std::copy(c.keys.begin(), c.keys.end(), horses.sort_key.begin());
     horses.last_horse = static_cast<int>(count) - 1;
 
@@ -53,8 +70,8 @@
         << c.what;
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(horses.sort_key[i], KEY_TAKEN) << c.what << ", key " << i;
     for (std::size_t i = count; i < HORSE_COUNT; ++i) {
-      EXPECT_EQ(horses.sort_key[i], keys_before[i]) << c.what << ", key " << i;
-      EXPECT_EQ(horses.order[i], order_before[i]) << c.what << ", order " << i;
+      EXPECT_EQ(horses.sort_key[i], key_marks[i]) << c.what << ", key " << i;
+      EXPECT_EQ(horses.order[i], order_marks[i]) << c.what << ", order " << i;
     }
     widest = std::max(widest, count);
   }
